The per-tick NPC benchmarks, `BM_CheckNpcs25` and `BM_FieldNpcWander25`, measure only a crowd of 25. One number cannot show how the cost of the overlap check or of a wander pass grows with the crowd, nor separate fixed overhead from per-NPC cost.

I want both measured for smaller and larger crowds as well, from a single villager up to as many as the benchmark map can take without placing anyone off it, with a per-NPC rate reported for those sizes. The two existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

`busy_map` builds the scene for both per-tick benchmarks, and the number 25 is written into it three times: in the `assign` call, in the bound of the placement loop and in `num_npcs`. `BM_CheckNpcs25` and `BM_FieldNpcWander25` both call it without arguments, so neither can run at any other size. The result is one time per benchmark, and one point says nothing about a slope.

The slope matters here because `CheckNpcs` is called by walking, by NPC steps and by the battle. A wander pass over n NPCs probably makes one such check for each NPC that tries to step, so its cost may well grow faster than n. With only the 25 figure, a change that speeds up a fixed part and slows down the per-NPC part could look neutral. Sizes on both sides of 25 make that visible.

The natural step is to give `busy_map` a parameter n and use it in all three places. `num_npcs` has to follow the list size, because the map's own rule is that the count equals the size of `npcs`. If only the `assign` call changed, a crowd of 60 would still be announced as 25.

The upper size has to come from the layout, not from a round number. NPC i stands at x = 32 + 40 * (i % 12) and y = 32 + 200 * (i / 12), on a map of 64 x 64 tiles. A new `CMap` has 16-pixel tiles, so the map is 1024 pixels high. NPC 59 lands at (472, 832) and its square ends at 848, which is on the map. NPC 60 would land at (32, 1032), below the last tile row. Every point off the map counts as blocked, so such an NPC would probably never walk and would distort the wander figure. Five full rows, 60 NPCs, is therefore the limit. I name it `CROWD_MAX` and tie it to the row length and row step with a `static_assert`, so that a later change of spacing fails at compile time instead of quietly placing villagers outside the map.

The overlap query uses y = 300 with x running over 0 to 511. The rows stand at 32, 232, 432, 632 and 832, and each square is 16 pixels high. The second row ends at 248 and the third starts at 432, so the queried square, 300 to 316, touches nobody at any crowd size up to 60. The answer is always a miss, which is the right case for scaling, because no early hit can hide part of the list. I keep the query as it is and say so in a comment. The hero at (500, 500) is also clear of every NPC's starting square, since the last column ends at 488.

I considered turning the existing benchmarks into families with an `Arg(25)`. That would rename them to the form name/25, and any comparison or filter by name would lose its match. Instead the two loops move into helpers, `check_npcs` and `wander_npcs`, that take n. The benchmarks ending in 25 call them with 25, and two new ones, `BM_CheckNpcsCrowd` and `BM_FieldNpcWanderCrowd`, pass on their argument. The new ones run at 1, 12 and 60: a lone villager for the overhead, one full row, and the full map.

At 25 the scene comes out exactly as before. For example, NPC 24 is at (32, 432) under the old expressions and under the new ones, because the row length and step keep their values of 12 and 200. With an argument of 12, the new code places one row, all at y = 32, and sets `num_npcs` to 12; today there is no way to get that scene at all.

For the per-NPC rate I call `SetItemsProcessed` with iterations times n, only in the two crowd benchmarks. If the rate holds steady from 12 to 60, the cost is linear; if it falls, something in the pass grows faster. Leaving the counter out of the 25 variants keeps their reported columns unchanged too. The `srand(1)` call and the `map = CMap()` after the wander loop move into the helper, so each size starts from the same seed and leaves an empty map behind.

There are no results to assert in a benchmark, so the checks are the compile-time bound and a run that lists the two old names beside six new entries. The comment above `busy_map` also needs correcting: it speaks of 25 NPCs in a row, while the formula lays them out in rows of 12, 12 and 1.

@@ -1,4 +1,5 @@
-// Benchmarks of the NPC list read done at every map change, the item list read, and the per-tick NPC checks.
+// Benchmarks of the NPC list read done at every map change, the item list read, and the per-tick NPC checks
+// for a busy town and for smaller and larger crowds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,41 +44,71 @@
 }
 BENCHMARK(BM_ParseEquipList);
 
-// A 64 x 64 walkway map with 25 NPCs in a row, as busy as a town gets.
-void busy_map() {
+// How busy_map lays its NPCs out: this many to a row, the rows this many pixels apart.
+constexpr int CROWD_ROW = 12;
+constexpr int CROWD_ROW_STEP = 200;
+// The most NPCs busy_map can place with all of them on the map: five full rows.
+constexpr int CROWD_MAX = 5 * CROWD_ROW;
+static_assert(32 + CROWD_ROW_STEP * ((CROWD_MAX - 1) / CROWD_ROW) + 16 <= 64 * 16,
+              "the last row of the crowd must lie on the map");
+
+// A 64 x 64 walkway map with n NPCs (at most CROWD_MAX) in rows; 25 is as busy as a town gets.
+void busy_map(int n) {
     map = CMap();
     map.width = map.height = 64;
     map.layers = 2;
     map.tiles.assign(2, std::vector<std::vector<CTile>>(64, std::vector<CTile>(64)));
     for (auto& row : map.tiles[0])
         for (CTile& t : row) t.flags = TF_WALKWAY;
-    map.npcs.assign(25, CNpc());
-    for (int i = 0; i < 25; ++i) {
-        map.npcs[i].x = 32 + 40 * (i % 12);
-        map.npcs[i].y = 32 + 200 * (i / 12);
+    map.npcs.assign((size_t)n, CNpc());
+    for (int i = 0; i < n; ++i) {
+        map.npcs[i].x = 32 + 40 * (i % CROWD_ROW);
+        map.npcs[i].y = 32 + CROWD_ROW_STEP * (i / CROWD_ROW);
         map.npcs[i].dir = 1 + i % 4;
     }
-    map.num_npcs = 25;
+    map.num_npcs = (unsigned int)n;
     player[0].x = 500;
     player[0].y = 500;
 }
 
-void BM_CheckNpcs25(benchmark::State& state) {
-    busy_map();
+// Asks about squares between the second and the third row, which no NPC overlaps: always a miss.
+void check_npcs(benchmark::State& state, int n) {
+    busy_map(n);
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.CheckNpcs(x, 300));
         x = (x + 7) & 511;
     }
 }
+
+void BM_CheckNpcs25(benchmark::State& state) { check_npcs(state, 25); }
 BENCHMARK(BM_CheckNpcs25);
 
-void BM_FieldNpcWander25(benchmark::State& state) {
-    busy_map();
+// The same check for other crowds; the items are NPCs.
+void BM_CheckNpcsCrowd(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    check_npcs(state, n);
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+BENCHMARK(BM_CheckNpcsCrowd)->Arg(1)->Arg(CROWD_ROW)->Arg(CROWD_MAX);
+
+// Wander passes over a crowd of n, from the same seed for every size.
+void wander_npcs(benchmark::State& state, int n) {
+    busy_map(n);
     srand(1);
     for (auto _ : state) FieldNpcWander();
     map = CMap();
 }
+
+void BM_FieldNpcWander25(benchmark::State& state) { wander_npcs(state, 25); }
 BENCHMARK(BM_FieldNpcWander25);
 
+// The same pass for other crowds; the items are NPCs.
+void BM_FieldNpcWanderCrowd(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    wander_npcs(state, n);
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+BENCHMARK(BM_FieldNpcWanderCrowd)->Arg(1)->Arg(CROWD_ROW)->Arg(CROWD_MAX);
+
 }  // namespace
